When `debug_string` shortens a value, the result can mislead whoever reads the error message it ends up in. A long String or Bytes is cut with no sign that anything is missing. A valid UTF-8 String cut in the middle of a character shows a replacement character that the value does not contain. A container element can also vanish near the length limit, leaving just a dangling separator. Cut texts and bytes should carry the `...` that left-out elements already get, placed after the closing quote. Cuts should respect character boundaries, and no element should disappear unmarked. Values short enough to be shown whole must render as they do now.

The debug rendering is limited by `kDebugBudget`, which is 200. Three places enforce that limit today: the byte loop in `append_bytes_debug`, the early return at the top of `append_debug`, and the element loop for containers. The String case has a separate rule, because it cuts the text to its first 200 bytes. Only the element loop writes `...` when it leaves something out. The other places shorten silently, and that is the root of the problem.

This matters because of where the text goes. The reader passes `debug_string(target)` to `PickleError::invalid_stack_top`, so the rendering becomes part of an error message about a malformed or unexpected pickle. Someone reading that message uses it to work out what the value was. A rendering that looks complete but is not sends them in the wrong direction.

The Bytes case shows this most clearly. The loop breaks as soon as `out.size()` exceeds 200, and the closing quote follows regardless. Take a List holding a String of 180 letters `a` and then the bytes `ab`. After the string the output is 196 characters long, and the separator makes it 198. Then `Bytes(b"` takes it to 206, so the loop breaks before the first byte. The element reads `Bytes(b"")`, exactly like an empty value. With the mark it reads `Bytes(b""...)`.

For Bytes I want the mark only when a byte is really left over. The check sits at the start of each iteration, so reaching it with the budget exceeded means that the current byte is not shown. Setting a `cut` flag there is therefore exact. A top-level Bytes starts with eight characters, `Bytes(b"`, so 193 printable bytes bring the output to 201 and the loop simply ends. With 194 such bytes the last one is dropped and the flag is set.

The String case has two faults. A text of 201 letters prints 200 of them inside ordinary quotes, with nothing to say that one is missing. In addition, the cut is made at a fixed byte position, and the result then goes through `utf8_lossy`, which replaces every invalid sequence with U+FFFD. If byte 200 falls inside a character, the rendering creates an invalid sequence itself and then reports it as though it came from the value.

A String of 100 euro signs makes a good example. Each sign takes three bytes, so the text has 300 bytes, and 200 bytes hold 66 whole signs plus two bytes of the next one. Today the output is 66 signs followed by a replacement character. With the cut moved back to the start of the split character, 198 bytes remain. The output is then 66 signs, the closing quote and `...`.

To find that position I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back over at most three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is malformed there and the cut stays at the limit. I keep `utf8_lossy` on the shortened prefix for that reason, since `PickleValue::string` takes whatever bytes it is given.

The container fault comes from two checks that disagree. The element loop tests `out.size()` before it adds the separator, while `append_debug` tests it again afterwards. When the output is 199 or 200 characters long, the first test passes, the two-character separator pushes the length over 200, and the second test returns without writing anything. A List with a String of 184 letters followed by None hits this exactly. The output is 200 characters long after the string, so the rendering ends in `, ])` and None is gone.

One way to solve this would be to count the separator in the loop's test and write the mark earlier. I prefer to drop the early return in `append_debug`. The loop then decides alone, and an element that it lets through is always rendered, so the example ends in `, None])`. At the top level the early return does no work anyway, because the output is still empty. Nested containers remain bounded: each runs the same test before its first element and writes the mark once the budget is exceeded.

The mark goes after the closing quote rather than inside it. Inside the quotes, three dots could just as well belong to the text or the bytes, and the reader of the message could not tell the two apart. Outside the quotes they can only mean that content was left out. I use one shared constant for texts, bytes and elements, so that the notation stays the same for all three.

I leave the limits themselves alone. The budget remains 200, and a String may still contribute up to 200 bytes of text even when it sits late in a container, as it does today. The header promises shortening beyond about 200 characters, and three extra dots fit that wording. The comments on the budget and on the recursion do need new wording, because they describe checks that now work differently.

Tests should pin both sides of each boundary. A String of 200 letters renders without a mark, and one of 201 has `...` after the quote. Bytes of 193 and 194 printable characters form the same kind of pair. The euro text should contain no U+FFFD, and the List with the 184-letter String should show its None. Any existing expectation that spells out a shortened String or Bytes would need the dots, so that is worth checking in the tests.

@@ -4,7 +4,8 @@
  * in the same layout. A container's block is an ItemsBlock header (size, capacity) followed by
  * elements built in place. Copies are deep, move assignment takes over the other value's block,
  * and release destroys any elements before freeing the block. The file also holds the value
- * builders, the signed 64-bit range check and a length-bounded debug rendering.
+ * builders, the signed 64-bit range check and a length-bounded debug rendering, which marks with
+ * "..." the places where it leaves out elements, text or bytes.
  */
 #include "plugins/src/kwargs/value.hpp"
 
@@ -335,17 +336,43 @@
 
 namespace {
 
-// Output is checked against this length before each piece is added, so the final text can run past
-// it by the last piece and its closing brackets.
+// Output is checked against this length before each container element and before each byte of a
+// Bytes, so the final text can run past it by the last piece, the cut marks and the closing
+// brackets. A String is cut to this many bytes by itself.
 constexpr std::size_t kDebugBudget = 200;
 
+// Stands where something was left out. For texts and bytes it follows the closing quote, so that
+// it cannot be taken for dots that belong to the content.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of `text` so that at most `limit` remain and no character is split.
+std::size_t cut_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte to be dropped: while it continues a character, step back towards
+    // that character's lead byte, which is at most three bytes away.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && is_continuation_byte(text[n]); ++back) --n;
+    // Without a lead byte there the text is malformed, and any place is as good as the limit.
+    return is_continuation_byte(text[n]) ? limit : n;
+}
+
 // Escapes quotes and backslashes, keeps printable ASCII, and writes every other byte as \x with
-// two lowercase hex digits; the closing quote is added even when the budget cuts the bytes short.
+// two lowercase hex digits; when the budget cuts the bytes short, the closing quote is still added
+// and the cut mark follows it.
 void append_bytes_debug(std::string& out, std::string_view b) {
     static const char hex[] = "0123456789abcdef";
+    bool cut = false;
     out += "b\"";
     for (unsigned char c : b) {
-        if (out.size() > kDebugBudget) break;
+        if (out.size() > kDebugBudget) {
+            cut = true;
+            break;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -358,12 +385,25 @@
         }
     }
     out += '"';
+    if (cut) out += kCutMark;
+}
+
+// Quotes a text. One longer than the budget is cut between two characters, and the kept part goes
+// through utf8_lossy because nothing guarantees that it is well formed.
+void append_text_debug(std::string& out, std::string_view text) {
+    const std::size_t n = cut_length(text, kDebugBudget);
+    if (n == text.size()) {
+        out += quote_text(text);
+        return;
+    }
+    out += quote_text(utf8_lossy(text.substr(0, n)));
+    out += kCutMark;
 }
 
 // Iterative in effect: the recursion is bounded by the nesting depth that the
-// parser allows, and output stops growing at the budget.
+// parser allows, and containers stop adding elements past the budget. There is
+// no budget check here, so a value always shows at least its kind name.
 void append_debug(std::string& out, const PickleValue& v) {
-    if (out.size() > kDebugBudget) return;
     out += kind_name(v.kind);
     switch (v.kind) {
         case ValueKind::None: return;
@@ -383,15 +423,11 @@
             append_bytes_debug(out, v.text);
             out += ')';
             return;
-        case ValueKind::String: {
+        case ValueKind::String:
             out += '(';
-            // Texts longer than the budget are cut to their first 200 bytes, and the cut text goes
-            // through utf8_lossy before it is quoted.
-            std::string q = quote_text(v.text.size() > kDebugBudget ? utf8_lossy(v.text.substr(0, kDebugBudget)) : v.text.str());
-            out += q;
+            append_text_debug(out, v.text);
             out += ')';
             return;
-        }
         case ValueKind::List:
         case ValueKind::Tuple:
         case ValueKind::Set:
@@ -400,14 +436,16 @@
             out += "([";
             const bool dict = v.kind == ValueKind::Dict;
             for (std::size_t i = 0; i < v.items.size(); ++i) {
-                // "..." marks the elements left out once the budget is passed.
+                // The cut mark stands for all elements left out once the budget is passed.
                 if (out.size() > kDebugBudget) {
-                    out += "...";
+                    out += kCutMark;
                     break;
                 }
                 // Dict items are stored flat as key, value, key, value, so items [a, 1, b, 2]
                 // render as "a: 1, b: 2".
                 if (i > 0) out += (dict && i % 2 == 1) ? ": " : ", ";
+                // Rendered even if the separator has just passed the budget: an element is either
+                // shown or covered by the mark.
                 append_debug(out, v.items[i]);
             }
             out += "])";
